The live-view test helpers handle failed steps badly. If the device information cannot be read, SimulatedCamera still reports started(), and its zeroed record looks like an older body, so tests can run against the wrong model. Its destructor terminates an SDK that never started. openLiveView opens the session again when it is retried after a failed property write. waitUntilRun sits out its full ten seconds even when its marker has been thrown away unrun. A failed step should be reported truthfully and promptly, and should leave no SDK reference behind. Results on the successful paths should stay the same.

These helpers sit under the picture box tests, so a mistake in them shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The successful path is sound today. The weak part is what each helper does when one step fails, and I want to go through those steps with that one question in mind.

The constructor is the most serious case. After CamInitializeSDK it fetches the camera list and calls CamGetChildAtIndex without looking at the result. If m_camera is set, it then calls CamGetDeviceInfo and ignores that result as well. started() only compares m_camera with null, so a camera whose device information could not be read still counts as started.

The consequence is worse than a missing description. m_deviceInfo is value-initialised in the class, so a failed read probably leaves deviceSubType at 0. The SDK header defines 0 as an older body, and createCameraModel builds a legacy model for it. Take a default simulated body, whose deviceSubType is 1, and let CamGetDeviceInfo return CAM_ERR_DEVICE_BUSY. Today started() is true and the subtype most likely reads 0. With the new constructor m_camera stays null and started() is false, so a fixture that checks it stops there.

To get that result, the constructor should set m_camera only after every step has succeeded. This means that an early return can happen while the list reference, and perhaps the camera reference, is already held. The SDK requires every handle to be released exactly once, so each of those returns would need its own CamRelease calls. That is easy to get wrong the next time somebody adds a step.

I therefore want a small owner type that is local to this file. OwnedRef holds one CamBaseRef and releases it in its destructor. It offers the address for an SDK call to fill, and it can hand the reference over with take. All the handle typedefs in the SDK header are CamBaseRef, so one plain class covers the list, the camera and the live-view image without a template. A std::unique_ptr with a custom deleter would also work, but the out-parameter style of the SDK would then need a raw variable beside each pointer.

With this type the constructor reads as a sequence of checks. The list and the first camera are owned locally, the device information is read through the local camera reference, and take moves the reference into m_camera at the end. The list is now released when the constructor returns, rather than before the device information is read. The camera reference is its own handle, so I see no dependency on that order. The comment above the constructor has to mention the new reason for a null m_camera.

The destructor has a related imbalance. When CamInitializeSDK fails, the constructor returns, but the object is still fully constructed and its destructor calls CamTerminateSDK anyway. The class has no member that records whether the SDK was started, and a null m_camera cannot stand in for one, because it also means that no camera was listed. In that second case the SDK does have to be terminated.

The header should stay as it is, so I rely on the simulator, which already exposes initializeDepth, the number of initializations still open. The destructor terminates only when that number is above 0. After a successful start it is 1 and the call happens as before. After a failed start it is 0 and the call is skipped. This assumes that no other code holds an initialization open at the same time, which fits a helper that resets the whole simulated world when it is constructed.

openLiveView opens the session first, and the comment there explains that the open session is remembered before the property writes. If one of those writes fails, the function returns false with the session still open. A second call then goes through CamOpenSession again, on a camera that already has a session, and there is probably only one matching close. Checking m_sessionOpen before opening lets a second attempt go straight to the writes. The alternative is to close the session on failure, but the existing comment deliberately leaves closing to the destructor, and I prefer to keep that arrangement.

In downloadFrame only the image reference changes hands. It is released by hand at the end of a nested block today, and OwnedRef takes over that duty. The stream must not be owned in the same way, because the receiver of the CameraFrame releases it even when the download failed. The bytes are still copied under the same conditions, so a caller gets the same frame as before, and the image is released when the function returns.

The last weakness is in waitUntilRun. Its marker sets done only in execute, and the wait ends early only when done is true. The processor, however, may destroy a queued command without running it, either because the queue is cleared or because the worker stops. Suppose the marker is queued behind a slow command and the controller is then closed from another thread. The marker is destroyed and can never run, yet the test thread waits the full 10 seconds before it gets false.

The command's own destructor is the natural place to notice this, since the processor destroys every command, whether it ran or not. I replace the flag with an outcome that is Waiting, Ran or Discarded. execute settles it as Ran, and the destructor settles it as Discarded. The first outcome has to stay, because a marker that ran is destroyed shortly afterwards and must not turn into a discarded one. In the example above, waitUntilRun now returns false as soon as the marker is destroyed, and a marker that ran still gives true.

Locking needs some care here, because the destructor may run while the processor holds its own lock. It takes only the marker state's mutex, and the waiting thread acquires that mutex only after postCommand has returned, so the two locks cannot block each other. When postCommand refuses the marker, the destructor settles the state before the call returns, and the function still returns false without waiting. The 10 second limit remains for a marker that stays queued, for example behind a command that does not finish. The state is shared, so a late destruction after a timed-out wait still writes to live memory.

For tests, openLiveView is the easiest to pin down. Injecting one fault into CamSetPropertyData should make the first call return false and the second return true, with a single CamOpenSession in the journal. For waitUntilRun, a test can clear or stop the queue from another thread while the marker is pending, and check for false well before 10 seconds. The constructor is harder to exercise, because it calls camsdk::sim::reset first and that clears any fault injected beforehand. Its failure paths therefore have to be checked by reading, which is one more reason to keep them as plain early returns.

@@ -12,12 +12,42 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <utility>
 
 namespace controls::test {
 
+namespace {
+
+// Owns one SDK reference and releases it at the end of its scope, so that a helper can return
+// at any failed step without leaving a live handle behind.
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    ~OwnedRef()
+    {
+        if (m_ref) {
+            CamRelease(m_ref);
+        }
+    }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    CamBaseRef get() const { return m_ref; }
+    // Where an SDK call stores the reference; only for an owner that is still empty.
+    CamBaseRef* out() { return &m_ref; }
+    // Hands the reference to the caller, who releases it from then on.
+    CamBaseRef take() { return std::exchange(m_ref, nullptr); }
+
+private:
+    CamBaseRef m_ref = nullptr;
+};
+
+} // namespace
+
 // Builds a fresh simulated world with the live view of body 0 set to the given size, then starts
-// the SDK and keeps the first camera in the list; if the SDK does not start or no camera is
-// listed, m_camera stays null and started() reports false.
+// the SDK and keeps the first camera in the list; if the SDK does not start, no camera is
+// listed or its device information cannot be read, m_camera stays null and started() reports
+// false.
 SimulatedCamera::SimulatedCamera(QSize liveViewSize)
 {
     camsdk::sim::reset();
@@ -28,16 +58,21 @@
     if (CamInitializeSDK() != CAM_ERR_OK) {
         return;
     }
-    CamCameraListRef list = nullptr;
-    if (CamGetCameraList(&list) == CAM_ERR_OK) {
-        CamGetChildAtIndex(list, 0, &m_camera);
-        // The list is released at once; the child reference kept in m_camera is released in the
-        // destructor.
-        CamRelease(list);
-    }
-    if (m_camera) {
-        CamGetDeviceInfo(m_camera, &m_deviceInfo);
-    }
+    OwnedRef list;
+    if (CamGetCameraList(list.out()) != CAM_ERR_OK) {
+        return;
+    }
+    OwnedRef first;
+    if (CamGetChildAtIndex(list.get(), 0, first.out()) != CAM_ERR_OK) {
+        return;
+    }
+    // Without its device information the camera is not kept: a zeroed record has subtype 0 and
+    // would pass for an older body.
+    if (CamGetDeviceInfo(first.get(), &m_deviceInfo) != CAM_ERR_OK) {
+        return;
+    }
+    // From here on the destructor releases the camera; the list is released on return.
+    m_camera = first.take();
 }
 
 SimulatedCamera::~SimulatedCamera()
@@ -50,12 +85,17 @@
     if (m_camera) {
         CamRelease(m_camera);
     }
-    CamTerminateSDK();
+    // Nothing to terminate when the SDK did not start in the constructor. A null m_camera does
+    // not tell, since the SDK may run without a camera.
+    if (camsdk::sim::initializeDepth() > 0) {
+        CamTerminateSDK();
+    }
 }
 
 bool SimulatedCamera::openLiveView()
 {
-    if (!m_camera || CamOpenSession(m_camera) != CAM_ERR_OK) {
+    // A session left open by an earlier attempt whose property writes failed is used again.
+    if (!m_camera || (!m_sessionOpen && CamOpenSession(m_camera) != CAM_ERR_OK)) {
         return false;
     }
     // Set before the property writes, so the destructor closes the session even when one of them
@@ -74,12 +114,12 @@
 CameraFrame downloadFrame(CamCameraRef camera)
 {
     CameraFrame frame;
-    CamEvfImageRef image = nullptr;
+    OwnedRef image;
     if (CamCreateMemoryStream(0, &frame.stream) != CAM_ERR_OK) {
         return frame;
     }
-    if (CamCreateEvfImageRef(frame.stream, &image) == CAM_ERR_OK) {
-        if (CamDownloadEvfImage(camera, image) == CAM_ERR_OK) {
+    if (CamCreateEvfImageRef(frame.stream, image.out()) == CAM_ERR_OK) {
+        if (CamDownloadEvfImage(camera, image.get()) == CAM_ERR_OK) {
             void* data = nullptr;
             uint64_t length = 0;
             CamGetPointer(frame.stream, &data);
@@ -88,7 +128,6 @@
             // stream.
             frame.bytes = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(length));
         }
-        CamRelease(image);
     }
     return frame;
 }
@@ -144,22 +183,36 @@
 
 namespace {
 
+enum class MarkerOutcome { Waiting, Ran, Discarded };
+
 struct MarkerState {
     std::mutex mutex;
-    std::condition_variable ran;
-    bool done = false;
+    std::condition_variable settled;
+    MarkerOutcome outcome = MarkerOutcome::Waiting;
+
+    // The first outcome stays, so destroying a marker that ran does not make it a discarded one.
+    void settle(MarkerOutcome reached)
+    {
+        // The outcome is set under the mutex before notifying, so a waiter that checks the
+        // predicate cannot miss the wake-up.
+        std::lock_guard guard(mutex);
+        if (outcome != MarkerOutcome::Waiting) {
+            return;
+        }
+        outcome = reached;
+        settled.notify_all();
+    }
 };
 
 class MarkerCommand final : public camera::Command {
 public:
     explicit MarkerCommand(std::shared_ptr<MarkerState> state) : Command(nullptr), m_state(std::move(state)) {}
+    // The processor destroys discarded commands without running them; the waiter then learns at
+    // once that this marker will never run.
+    ~MarkerCommand() override { m_state->settle(MarkerOutcome::Discarded); }
     bool execute() override
     {
-        // done is set under the mutex before notifying, so a waiter that checks the predicate
-        // cannot miss the wake-up.
-        std::lock_guard guard(m_state->mutex);
-        m_state->done = true;
-        m_state->ran.notify_all();
+        m_state->settle(MarkerOutcome::Ran);
         return true;
     }
 
@@ -178,9 +231,11 @@
         return false;
     }
     std::unique_lock guard(state->mutex);
-    // False after 10 seconds without the marker running; otherwise every command queued before it
-    // has run.
-    return state->ran.wait_for(guard, std::chrono::seconds(10), [&] { return state->done; });
+    // Ends when the marker has run or was discarded, at the latest after 10 seconds. True only
+    // when it ran, and with it every command queued before it.
+    state->settled.wait_for(guard, std::chrono::seconds(10),
+                            [&] { return state->outcome != MarkerOutcome::Waiting; });
+    return state->outcome == MarkerOutcome::Ran;
 }
 
 int liveViewDownloads()
